When the host bypasses the plug-in itself, rather than through the bypass parameter, the echo engine's clearing settings are ignored. If the transport stops and starts again during the bypass, echoes recorded before it come back afterwards, even with clear-on-start set. Clear-on-bypass has no effect on this kind of bypass either. Make the host's bypass respect both settings, so that old echoes do not return into new playback. The dry signal passed while bypassed must stay as it is. With both settings off, the echoes should still carry on after the bypass, as they do today.

There are two ways to switch this effect off. One is the bypass parameter, which `processBlock` reads in every block. The other is the host's own bypass, where the host calls `processBlockBypassed` instead of `processBlock`. The settings that decide when the echo engine is emptied are handled only on the first path.

Today `processBlockBypassed` deals with channels and nothing else. It copies a mono input to the other channels, or clears the channels beyond the inputs, and returns. It never reads the play head, and it touches neither `lastTransportState` nor `pendingReset`. The engine does not run during that time, so whatever its delay memory held when the bypass began is still there when processing resumes.

That matters first for clear-on-start. `processBlock` finds a start or a stop by comparing the play head's playing flag with `lastTransportState`, so it only notices a change that is still in place when it runs. Suppose the transport is playing, so `lastTransportState` is true, and three bypassed blocks then arrive with the flag true, false and true. The next `processBlock` sees true, the comparison `playing != lastTransportState` is false, and `engineReset` is not called. The new pass begins with echoes from the old one, although the user asked for a clean start.

With the new code the second of those bypassed blocks sees the stop, stores false and clears the engine. The third sees the start, stores true and clears it again, which is harmless. When `processBlock` returns, the flag and the stored state agree, and the engine is already empty.

Clear-on-bypass has a simpler cause. The engine is cleared for it only when `pendingReset` is set, and `setDspBypassed` sets that flag when the parameter switches to bypassed. Take the parameter at 1.0 and `clearOnBypass` true, with the host bypassing for a while. On return `nowBypassed` is false, as before the bypass, so `setDspBypassed` does not run, `pendingReset` is still false and the old echoes play on. After the change the flag is true at that point, and `engineReset` runs once before the block is rendered.

For that second case I reuse `pendingReset` rather than clearing the engine inside each bypassed block. `processBlock` already consumes the flag and already checks `clearOnBypass` when it does so, which is the behaviour I want here too. Setting a bool in every bypassed block costs nothing, and the clearing happens once however long the bypass lasts. It also means that the setting's value at the end of the bypass decides, unlike for the parameter, where the reset is consumed, and the setting checked, in the same block that sees the switch to bypassed.

The transport cannot use the same flag, because a pending reset is dropped when `clearOnBypass` is off, while `clearOnStart` is a separate setting. So a bypassed block acts on a transport change at once. The engine's interface allows a reset on the audio thread as long as no processing is under way, and hosts call the bypassed routine in place of the normal one, so the two should not overlap.

In a bypassed block, a stop should not be treated exactly as `processBlock` treats it. There, `holdLastWetAndClear` keeps the last wet output and fades it out, so that a sounding echo does not end in a click. During a host bypass no wet signal is sounding. Holding the last value would only store a fragment from before the bypass, to be faded out when processing resumes. Both directions therefore call `engineReset` in a bypassed block, and I zero the window's tap meters as well, since nothing is sounding.

Both entry points now need the same two pieces: reading a position from a play head that may be absent, and working out whether the transport has changed. I put them in small functions local to this file, `readHostPosition` and `followTransport`. The second takes the stored state by reference and updates it whether or not any setting is on. That matches the present code, which assigns `lastTransportState` outside the `clearOnStart` check, so turning the setting on while the transport runs does not cause a late clear.

In `processBlock` the results stay the same. A start still calls `engineReset`, a stop still holds the last wet signal and zeroes the meters, and both still depend on `clearOnStart`. The stored state is now updated just before those calls instead of after them. That should make no difference, because clearing the engine has no reason to look at the transport state. The tempo condition and its store keep their form, with one level less nesting.

I leave the tempo alone in bypassed blocks. `publishedTempo` is documented as being written only by `processBlock`, and `processBlock` stores a new tempo before `renderBlock`, so the first block after a bypass already renders with the current value. Publishing it from a second place would change that contract without helping the stale echoes.

The channel handling of the bypass moves unchanged into `passDryInput`, so that `processBlockBypassed` reads as three steps: pass the dry signal, follow the transport, leave the reset pending. I do not merge it with the channel code in `processBlock`. That code copies a mono input to the right channel only, while the bypass fills every further channel of the buffer, and a shared version would have to change one of them.

A few edge cases are worth checking. Without a play head, or with one that gives no position, a bypassed block leaves the transport state as it was, as `processBlock` does. A transport that is already playing when the processor has just been prepared counts as a start even if the first block is a bypassed one, because `prepareToPlay` stores false, so I extend the comment there. A stop that is first seen in the block that ends the bypass still takes the `processBlock` route, with its hold. The comment in `setDspBypassed` needs rewording too, since a switch of the parameter is no longer the one thing that marks a reset.

Tests should fill the delay with an impulse, run bypassed blocks with a scripted play head and then look for echoes in silent blocks that follow. With `clearOnStart` on, a stop and restart inside the bypass must leave silence. With it off, and `clearOnBypass` off, the echoes must still appear. With `clearOnBypass` on and a steady transport they must be gone. A last check should compare the bypassed output with the input for mono and stereo, so that the dry path is pinned while the engine is being cleared behind it.

@@ -4,6 +4,8 @@
  * notifications, in that order, so the preset always finds the parameters. Before renderBlock,
  * processBlock publishes the host tempo and clears the engine on transport changes. It also copies
  * a mono input to the right channel, follows the bypass parameter and runs a pending reset.
+ * processBlockBypassed, the host's own bypass, passes the dry signal, clears the engine on the
+ * same transport changes and leaves a reset pending for the processBlock that follows it.
  * getEngineParameters turns the current parameter values into the engine's unsmoothed snapshot,
  * with synced echo time derived from the published tempo.
  */
@@ -14,6 +16,70 @@
 #include "editor/shell/QuilletEditor.h"
 #include "gui/look/SharedImages.h"
 #include "gui/look/VornelLookAndFeel.h"
+
+#include <atomic>
+#include <cmath>
+
+namespace
+{
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+/** What the host's transport did since the last block that followed it. */
+enum class TransportChange
+{
+    none,
+    started,
+    stopped
+};
+
+/** The play head's position for this block; empty without a play head or when it gives none. */
+juce::Optional<HostPosition> readHostPosition (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return juce::Optional<HostPosition>();
+
+    return playHead->getPosition();
+}
+
+/** Compares the transport with the state the last block left and stores the new state. The state
+    is kept up to date whatever the settings, so that turning clear-on-start on later does not
+    act on an old change. */
+TransportChange followTransport (const HostPosition& position, bool& lastPlaying)
+{
+    const auto playing = position.getIsPlaying();
+
+    if (playing == lastPlaying)
+        return TransportChange::none;
+
+    lastPlaying = playing;
+    return playing ? TransportChange::started : TransportChange::stopped;
+}
+
+/** Zeroes the peaks that the window reads. */
+void zeroTapMeters (std::atomic<float> (&meters)[quillet::numTaps]) noexcept
+{
+    for (auto& meter : meters)
+        meter.store (0.0f, std::memory_order_relaxed);
+}
+
+/** Passes the dry signal on every channel of the buffer: a mono input is copied to every other
+    channel; otherwise only channels beyond the inputs are cleared. */
+void passDryInput (juce::AudioBuffer<float>& buffer, int numInputs)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numInputs == 1)
+    {
+        for (auto ch = 1; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+    }
+    else
+    {
+        for (auto ch = numInputs; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, numSamples);
+    }
+}
+} // namespace
 
 QuilletProcessor::QuilletProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -60,8 +126,8 @@
     // The snapshot passed here is limited to the current tap count.
     engine.prepare (currentSampleRate, getEngineParameters (getTapCount()));
     resetLfos();
-    // Cleared so that a transport already playing counts as a start in the next block and, with
-    // clear-on-start set, resets the engine.
+    // Cleared so that a transport already playing counts as a start in the next block, bypassed by
+    // the host or not, and, with clear-on-start set, resets the engine.
     lastTransportState = false;
     reset();
 }
@@ -99,8 +165,8 @@
 {
     VornelProcessor::setDspBypassed (shouldBeBypassed);
 
-    // Only a switch to bypassed marks the reset; the next processBlock performs it on the audio
-    // thread.
+    // A switch to bypassed marks the reset, a switch back does not; the next processBlock performs
+    // it on the audio thread. The host's own bypass marks it in processBlockBypassed.
     if (shouldBeBypassed)
         pendingReset = true;
 }
@@ -117,35 +183,28 @@
     for (auto ch = numInputs; ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
+    if (const auto position = readHostPosition (getPlayHead()))
+    {
+        // Stored only when it changes: a store that orders everything costs a block a fence.
+        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0
+                                                  && *bpm != publishedTempo.load (std::memory_order_relaxed))
+            publishedTempo.store (*bpm, std::memory_order_release);
+
+        const auto change = followTransport (*position, lastTransportState);
+
+        // Acts only on a change of transport state: a start resets the engine, and a stop
+        // holds the last wet signal, clears the engine and zeroes the window's tap meters.
+        if (clearOnStart.load())
         {
-            // Stored only when it changes: a store that orders everything costs a block a fence.
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0
-                                                      && *bpm != publishedTempo.load (std::memory_order_relaxed))
-                publishedTempo.store (*bpm, std::memory_order_release);
-
-            const auto playing = position->getIsPlaying();
-
-            // Acts only on a change of transport state: a start resets the engine, and a stop
-            // holds the last wet signal, clears the engine and zeroes the window's tap meters.
-            if (playing != lastTransportState && clearOnStart.load())
+            if (change == TransportChange::started)
             {
-                if (playing)
-                {
-                    engineReset();
-                }
-                else
-                {
-                    engine.holdLastWetAndClear();
-
-                    for (auto& meter : tapMeters)
-                        meter.store (0.0f, std::memory_order_relaxed);
-                }
+                engineReset();
             }
-
-            lastTransportState = playing;
+            else if (change == TransportChange::stopped)
+            {
+                engine.holdLastWetAndClear();
+                zeroTapMeters (tapMeters);
+            }
         }
     }
 
@@ -162,8 +221,8 @@
 
     if (pendingReset)
     {
-        // The pending reset is always consumed, but the engine is cleared only when
-        // clear-on-bypass is set.
+        // Marked by a switch of the bypass parameter or by the host's own bypass. The pending
+        // reset is always consumed, but the engine is cleared only when clear-on-bypass is set.
         if (clearOnBypass.load())
             engineReset();
 
@@ -186,20 +245,27 @@
 {
     // The host's bypass passes the dry signal on every output channel: a mono input
     // feeds both sides of a stereo output.
-    const auto numInputs = getTotalNumInputChannels();
-
-    // A mono input is copied to every other channel; otherwise only channels beyond the inputs are
-    // cleared.
-    if (numInputs == 1)
-    {
-        for (auto ch = 1; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
-    }
-    else
-    {
-        for (auto ch = numInputs; ch < buffer.getNumChannels(); ++ch)
-            buffer.clear (ch, 0, buffer.getNumSamples());
-    }
+    passDryInput (buffer, getTotalNumInputChannels());
+
+    // The engine stands still during the bypass and keeps its echoes, so a stop and a restart
+    // that both fall inside it have to be noticed here: processBlock would find the transport
+    // playing as before. The tempo is left to processBlock, which reads it before it renders.
+    if (const auto position = readHostPosition (getPlayHead()))
+    {
+        const auto change = followTransport (*position, lastTransportState);
+
+        // No wet signal sounds during the bypass, so a stop has none to hold and fade: it resets
+        // the engine just as a start does.
+        if (change != TransportChange::none && clearOnStart.load())
+        {
+            engineReset();
+            zeroTapMeters (tapMeters);
+        }
+    }
+
+    // The processBlock that ends the bypass consumes this once, however long the bypass lasted,
+    // and clears the engine when clear-on-bypass is set.
+    pendingReset = true;
 }
 
 //==============================================================================
